When a configured rule set has the wrong shape, for example a key rule whose "type" is the string "int", a request that reaches that rule gets no reply from the order endpoints. JsonCpp's exception escapes to the caller instead, and the failures already found are lost with it. The header promises a 500 without detail whenever the rule set is at fault. Such a request should get that same 500. The reply's log lines should keep the failures found so far and say what is wrong with the rule set, naming the key where possible. Other replies stay as they are.

The decision for both endpoints is made in `judge`. It first collects the keys under `rules["field"]` that the request carries, then runs `ParameterChecker::check` with a `CheckReport`, and finally turns the outcome into a `Reply`. A fault in the rule set is handled in one way only: `report.serverFault()` is true and the client gets a 500 saying that the service could not judge the request.

That covers the faults the checker records, such as an undefined type code. It does not cover the faults that make JsonCpp raise. The checker's header says that it catches nothing, and that a malformed rule set, for instance one with a "type" that is a string, raises out of `check()`. Nothing in `judge` catches this, so the exception leaves `judge` without a `Reply`.

The comment on `searchOrders` in the service header promises a 500 without detail when the rule set itself is at fault, and `listOrders` promises the same replies. A rule set of the wrong shape is the plainest example of such a fault, so the present behaviour breaks that contract. The HTTP layer may well turn an escaped exception into some 500 of its own, but it cannot know the report that `judge` was filling.

A concrete case is a search rule set of `{"field": {"limit": {"type": "int"}}}` with the body `{"limit": 1}`. Today `present` becomes a list holding "limit", the check tries to read "int" as an integer, and a `Json::Exception` escapes. With the handler in place, the caller gets a `Reply` with status 500, the problem content type and the usual detail sentence. It also gets one log line beginning `POST /orders/search refused: the "type" of "limit" is not an integer`, followed by JsonCpp's own text in parentheses.

The loss of earlier failures matters as well. `options.allKeys` is set, so the checker can record a failure for one key and then raise on a later one, and its header says that the records made until then stay in the report. Today the report is local to the `if (check_)` block and dies during unwinding. I declare it before the `try`, so the handler can still write those lines ahead of the one about the rule set.

The check is not the only expression that can raise. `rules["field"]` raises when the rule set is an array or a scalar, and it runs before `check_` is even consulted. Take a rule set of `[]`, checking switched off and the body `{"limit": 1}`: today that lookup raises out of `judge`. The key collection therefore belongs inside the same `try`, and this request then gets the 500 with a line saying that the rule set is not an object.

I catch `Json::Exception` and nothing wider. It is the base of what JsonCpp raises for a value of the wrong kind, which is the fault I want to translate. A `std::bad_alloc` says nothing about the rule set, so blaming the rule set for it would mislead whoever reads the log. It keeps propagating as it does now.

The prepared `RuleSet` that the checker's header mentions is a tempting alternative, since checks against it never throw. However, the service stores its rules as `Json::Value` members declared in its own header, so switching would change that class and not just this logic. It also would not protect the separate lookup of "field". Rejecting a bad rule set in the constructor is no better, because it would turn a documented 500 into a failure to start.

JsonCpp's text alone is a poor log line: it says that a value is not convertible to an integer but not which one. `misshapenPart` therefore looks for the cause. It checks that the rule set and its "field" are objects, then goes through the keys and stops at the first rule that is not an object, or whose "type" or "necessary" JsonCpp cannot convert. It uses `isConvertibleTo`, so a null or a missing member, which JsonCpp converts without raising, is not blamed.

This search has limits that I accept. It looks only at the top level, so a fault inside a nested rule set, or in some other member, gets the general sentence that the rule set is of the wrong shape. It can also name a key that this particular request did not carry. That key's rule is still broken and has to be repaired, so the line remains useful, and JsonCpp's text follows in either case.

The rule set's key goes into the line through `compact`, which writes it as a quoted JSON string. That keeps the line in ASCII and on one line whatever the key contains. The comment on `compact` speaks only of replies, so it needs to mention this second use. The client sees none of this, because the reply body carries only the fixed sentence.

Two paths now produce the same 500 and the same kind of log lines, so I share both. The sentence becomes the constant `kCannotJudge` with its wording unchanged, and `refusalLines` builds the lines from a report in the order of its failures. Collecting the keys moves into `presentKeys`, which keeps the condition that parameters other than an object carry no keys. That leaves the `try` block short enough to see exactly what it guards.

For an ordinary refusal the outcome is the same as before. `passed` starts as true and takes the verdict of the check only when `check_` is set. A false verdict still gives a 400 with `report.problem()`, or the 500 when `report.serverFault()` holds. An accepted request still falls through to the code that builds the "accepted" array from `present`.

A test should build a service whose "type" for "limit" is a string and call both endpoints with that key. It should expect status 500, the fixed detail and a last log line that names "limit". A second case should put a wrongly typed "api_key" before it and expect that key's line first, since members are judged in ascending order of name. A third should pass an array as the rule set with checking off, and an undefined type code should still give the recorded 500.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kProblemType = "application/problem+json";
+
+// All a client learns when the rule set, not its request, is at fault.
+constexpr const char* kCannotJudge = "The service could not judge the request.";
 
 const char* statusTitle(int status) {
   switch (status) {
@@ -43,8 +46,8 @@
   }
 }
 
-// Replies are compact and ASCII: non-ASCII bytes of a key go out as \u
-// escapes.
+// Replies, and the rule set's keys in a log line, are compact and ASCII:
+// non-ASCII bytes of a key go out as \u escapes.
 std::string compact(const Json::Value& value) {
   static const Json::StreamWriterBuilder kWriter = [] {
     Json::StreamWriterBuilder writer;
@@ -54,12 +57,61 @@
   return Json::writeString(kWriter, value);
 }
 
+// What is wrong with a rule set that JsonCpp raised on, for the log: the first
+// part at its top level that cannot be read as the checker reads it. A fault
+// elsewhere (in a nested rule set, say) gets a general sentence.
+std::string misshapenPart(const Json::Value& rules) {
+  if (!rules.isObject()) return "the rule set is not an object";
+  const Json::Value& field = rules["field"];
+  if (!field.isObject() && !field.isNull()) {
+    return "the rule set's \"field\" is not an object";
+  }
+  for (auto it = field.begin(); it != field.end(); ++it) {
+    const Json::Value& rule = *it;
+    const std::string key = compact(Json::Value(it.name()));
+    if (!rule.isObject() && !rule.isNull()) {
+      return "the rule of " + key + " is not an object";
+    }
+    if (!rule["type"].isConvertibleTo(Json::intValue)) {
+      return "the \"type\" of " + key + " is not an integer";
+    }
+    if (!rule["necessary"].isConvertibleTo(Json::booleanValue)) {
+      return "the \"necessary\" of " + key + " is not a boolean";
+    }
+  }
+  return "the rule set is of the wrong shape";
+}
+
 // The query part of a request target ("/orders?a=1" gives "a=1"); empty when
 // there is none.
 std::string_view queryOf(std::string_view target) {
   const std::size_t mark = target.find('?');
   return mark == std::string_view::npos ? std::string_view()
                                         : target.substr(mark + 1);
+}
+
+// The keys under the rule set's "field" that `params` carries, in the rule
+// set's order. Raises Json::Exception when the rule set cannot be read.
+std::vector<std::string> presentKeys(const Json::Value& rules,
+                                     const Json::Value& params) {
+  std::vector<std::string> present;
+  if (!params.isObject()) return present;
+  const Json::Value& field = rules["field"];
+  for (auto it = field.begin(); it != field.end(); ++it) {
+    std::string name = it.name();
+    if (params.isMember(name)) present.push_back(std::move(name));
+  }
+  return present;
+}
+
+// One line for the service's log per failure in `report`, in its order.
+std::vector<std::string> refusalLines(const char* endpoint,
+                                      const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const CheckFailure& failure : report.failures) {
+    lines.push_back(std::string(endpoint) + " refused: " + failure.logLine);
+  }
+  return lines;
 }
 
 constexpr Resource kSearch{"/orders/search", "POST", true};
@@ -95,32 +147,31 @@
 Reply OrdersService::judge(const char* endpoint, const Json::Value& rules,
                            Json::Value params) const {
   std::vector<std::string> present;
-  if (params.isObject()) {
-    const Json::Value& field = rules["field"];
-    for (auto it = field.begin(); it != field.end(); ++it) {
-      std::string name = it.name();
-      if (params.isMember(name)) present.push_back(std::move(name));
-    }
-  }
-  if (check_) {
-    CheckReport report;
+  CheckReport report;  // outlives a raise, with the failures found until then
+  bool passed = true;
+  try {
+    present = presentKeys(rules, params);
     CheckOptions options;
     options.allKeys = true;  // the client learns every wrong key at once
     options.syslog = false;  // a container has no log daemon: stderr instead
-    if (!ParameterChecker::check(std::move(params), rules, report, options)) {
-      // The client's fault gets the reasons; ours gets none of the rule set.
-      Reply reply =
-          report.serverFault()
-              ? problemReply(500,
-                             "The service could not judge the "
-                             "request.")
-              : Reply{400, kProblemType, compact(report.problem()), {}};
-      for (const CheckFailure& failure : report.failures) {
-        reply.logLines.push_back(std::string(endpoint) +
-                                 " refused: " + failure.logLine);
-      }
-      return reply;
-    }
+    passed = !check_ || ParameterChecker::check(std::move(params), rules,
+                                                report, options);
+  } catch (const Json::Exception& error) {
+    // JsonCpp raises on a rule set of the wrong shape: our fault, whatever the
+    // client sent. Its text names no key, so the line says where to look.
+    Reply reply = problemReply(500, kCannotJudge);
+    reply.logLines = refusalLines(endpoint, report);
+    reply.logLines.push_back(std::string(endpoint) + " refused: " +
+                             misshapenPart(rules) + " (" + error.what() + ")");
+    return reply;
+  }
+  if (!passed) {
+    // The client's fault gets the reasons; ours gets none of the rule set.
+    Reply reply = report.serverFault()
+                      ? problemReply(500, kCannotJudge)
+                      : Reply{400, kProblemType, compact(report.problem()), {}};
+    reply.logLines = refusalLines(endpoint, report);
+    return reply;
   }
   Json::Value accepted(Json::objectValue);
   Json::Value& names = accepted["accepted"] = Json::Value(Json::arrayValue);
